The acquisition benchmarks append A-scan blocks only. An acquisition that also records C-scans stores an amplitude block and a position block beside the A-scans, and we have no figure for what these small extra blocks cost the writer.

Please add a benchmark named AcquisitionAppendWithCscans. It should append the same A-scan load for 1-byte and 2-byte samples, with both C-scan blocks behind each A-scan block. As with the existing append benchmark, the run must fail if a block is refused or if the end of the file is wrong. The existing benchmarks keep their names and loads.

AcquisitionAppend saves nothing but A-scan blocks. OnNewFiles creates the file from an estimate, times the call to append, and then compares the last block with the load. EstimateOf announces only A-scan blocks, and LastBlock assumes that blocks of BlockBytes(storageBytes) bytes follow each other directly. The writer also offers SaveCscanBuffer, which appends one field of a C-scan record for every cell, and these benchmarks never time it.

The missing figure matters because C-scan blocks are small. A block for 512 cells takes 1024 bytes, since each value is stored in 16 bits, whereas an A-scan block takes 514048 bytes with 1-byte samples. Two C-scan blocks per A-scan block therefore add about 0.4 percent to the bytes but triple the number of save calls, from 244 to 732. If a save has a noticeable fixed cost, this load exposes it, while the existing load mostly measures copying.

I make this a separate benchmark instead of giving AcquisitionAppend a second argument. A second argument would become part of the reported benchmark names, and anyone who compares results by name would lose the old series. With a separate function, the registrations of AcquisitionAppend and AcquisitionMemcpyLimit stay as they are, and the new benchmark takes the same bytes_a_sample values, 1 and 2.

I also considered timing C-scan blocks by themselves, but that would describe a file that an acquisition probably never writes. Interleaving them is more useful, because each small block then lands between large ones and the next A-scan block starts right behind it. The result can be read directly against AcquisitionAppend with the same sample size. I do not add a second memcpy limit, because the extra bytes are too few to move that limit much.

The estimate has to know about the C-scans. FileCreate allocates disk space for the estimated size, so an estimate without the C-scan blocks would be too small, and the writer would probably have to allocate the rest while the clock runs. EstimateOf therefore announces two C-scan blocks per A-scan block when the load has them, which is 488 blocks with 1-byte samples and 244 with 2-byte samples. Without C-scans it makes the same AddAscanBlocks call as today and no other.

The offsets change too. Today LastBlock(1) is 2048 + 243 * 514048 = 124915712. With C-scans, the distance from one A-scan block to the next grows to 516096 bytes, so the last A-scan block starts at 2048 + 243 * 516096 = 125413376. With 2-byte samples the value goes from 124153856 to 124401664. The new parameter of LastBlock defaults to false, so the calls in AcquisitionAppend and in the memcpy limit get the same values as before.

Alignment needs a moment of care, because SaveCscanBuffer starts at the next multiple of 4. The header of 2048 bytes, the A-scan blocks of 514048 or 1026048 bytes and the C-scan blocks of 1024 bytes are all multiples of 4, so no padding appears and the arithmetic in LastBlock can stay a plain product. If somebody later changes the number of cells or samples so that this no longer holds, the comparison of offsets marks the run as failed, so a wrong layout does not pass unnoticed.

For the content I use values that are easy to tell apart. A cell's amplitude is 127 times its index and its position is the index itself. The largest amplitude is 127 * 511 = 64897, which still fits in 16 bits, so nothing is lost when the low 16 bits are stored. Cell 65, at column 1 and row 1, holds amplitude 8255 and position 65. With 1-byte samples its amplitude is expected at byte 125927554 of the file, and the position block starts at 125928448.

The check after the timed part must cover the new blocks, otherwise a writer that stored wrong C-scan values would still report a time. HoldsTheCscans reads both blocks behind the last A-scan block and compares each value with the record it came from. Swapped fields are caught, because amplitude and position differ in every cell but the first. The check expects the cells row by row, as the A-scan blocks have them. SaveCscanBuffer probably uses the same order, but that has to be confirmed by running the benchmark.

Refusals are handled as in AcquisitionAppend. Only the last offsets are kept, one for the A-scan block and one for the position block, and both are compared with their expected values once all blocks are saved. SaveCscanBuffer returns -1 for a refused block, which can never equal the expected offset. A refusal earlier in the loop leaves a gap in the sequence and shifts everything behind it, so the last offsets are wrong in that case as well.

The reported rate needs an explanation in the code. OnNewFiles ends with PerStoredByte, which counts sample bytes only, so the C-scan bytes are not part of the rate. I keep it that way on purpose: the new benchmark and AcquisitionAppend then divide the same number of bytes by their times, and a lower rate is exactly what the C-scans cost.

The patch is now needed in two places, by the A-scan block and by the C-scan records, so I move its construction into a small function instead of repeating the corners. Beyond the benchmark's own checks there is little to test separately. A run with both sample sizes should finish without an error, and deliberately changing one C-scan value before the comparison should make it report that what was stored is not the load. The comments that speak of the last block or of the limit also need to say which load they mean.

@@ -1,6 +1,7 @@
 // Appending A-scan blocks to an acquisition file, beside a memcpy of the same bytes into the same
-// mapping. Every file is new, so that both meet pages that nobody has touched; creating and closing
-// it are not measured.
+// mapping, and once more with C-scan blocks between them. Every file is new, so that all meet pages
+// that nobody has touched; creating and closing it are not measured.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,21 @@
 
 using Aurelis::Axis;
 using Aurelis::Ultrasound::AscanDataDescriptor;
+
+// The fields saved behind each A-scan block of a load with C-scans, and the bytes of one such
+// block: 16 bits a cell.
+constexpr std::array kCscanFields = {&CscanRecord::amplitude, &CscanRecord::position};
+constexpr std::uint64_t kCscanBytes = kCells * sizeof(std::uint16_t);
+
+Aurelis::Patch LoadPatch() {
+  return Aurelis::Patch({Eigen::Vector2i(0, 0), Eigen::Vector2i(kColumns - 1, kRows - 1)});
+}
 
 // Fills one block that covers the whole patch of kColumns by kRows cells. Cells run row by row, so
 // with 64 columns cell 65 lands at column 1, row 1, and takes samples 65000 to 65999 of
 // BlockSamples.
 MemoryAscanPatchBuffer BlockOf(int storageBytes) {
-  const Aurelis::Patch patch({Eigen::Vector2i(0, 0), Eigen::Vector2i(kColumns - 1, kRows - 1)});
-  MemoryAscanPatchBuffer block(AscanDataDescriptor(storageBytes, Axis(kSamples)), patch);
+  MemoryAscanPatchBuffer block(AscanDataDescriptor(storageBytes, Axis(kSamples)), LoadPatch());
   const std::vector<std::int32_t> samples = BlockSamples(storageBytes);
   for (int cell = 0; cell < kCells; ++cell) {
     const auto from = samples.begin() + cell * kSamples;
@@ -31,6 +40,15 @@
   return block;
 }
 
+// One record a cell. The largest amplitude is 127 * 511 = 64897, so both fields fit in 16 bits.
+MemoryCscanPatchBuffer Cscans() {
+  MemoryCscanPatchBuffer cscans(Aurelis::Ultrasound::CscanDataDescriptor(0), LoadPatch());
+  for (int cell = 0; cell < kCells; ++cell)
+    cscans.Record(static_cast<std::uint32_t>(cell % kColumns),
+                  static_cast<std::uint32_t>(cell / kColumns)) = {127 * cell, cell};
+  return cscans;
+}
+
 // Each cell stores a 4-byte entry plus its samples: 512 * (4 + 1000) = 514048 bytes with 1-byte
 // samples, and 1026048 with 2-byte ones. The product is formed in int before widening, and these
 // sizes fit in it.
@@ -40,8 +58,14 @@
 
 // Describes the whole load to FileCreate at once: Blocks(storageBytes) blocks of this patch and
 // descriptor, which is 244 for 1-byte samples and 122 for 2-byte ones.
-Aurelis::MemoryData EstimateOf(const MemoryAscanPatchBuffer& block, int storageBytes) {
+// C-scans come on top, a block of each field for every A-scan block.
+Aurelis::MemoryData EstimateOf(const MemoryAscanPatchBuffer& block,
+                               int storageBytes,
+                               bool withCscans) {
   Aurelis::MemoryData memory;
+  if (withCscans)
+    memory.AddCscanBlocks(
+        block.GetPatch(), static_cast<std::uint64_t>(Blocks(storageBytes)) * kCscanFields.size());
   memory.AddAscanBlocks(
       block.GetPatch(), block.GetDescriptor(), static_cast<std::uint64_t>(Blocks(storageBytes)));
   return memory;
@@ -74,17 +98,45 @@
   return true;
 }
 
-/// Where the last block of the file starts.
-std::uint64_t LastBlock(int storageBytes) {
-  // The header comes first, then the blocks back to back; with 1-byte samples the last block
-  // starts at headerSize + 243 * 514048.
+/// Whether the blocks from `offset` of a file on hold the fields of `cscans`, one after the other.
+bool HoldsTheCscans(const std::filesystem::path& path,
+                    std::uint64_t offset,
+                    const MemoryCscanPatchBuffer& cscans) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint16_t> values(kCscanFields.size() * kCells);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(values.data()),
+            static_cast<std::streamsize>(kCscanFields.size() * kCscanBytes));
+  if (!file) return false;
+  auto stored = values.begin();
+  for (const auto field : kCscanFields)
+    for (int cell = 0; cell < kCells; ++cell, ++stored) {
+      const CscanRecord& record = cscans.GetCell(static_cast<std::uint32_t>(cell % kColumns),
+                                                 static_cast<std::uint32_t>(cell / kColumns));
+      if (*stored != record.*field) return false;
+    }
+  return true;
+}
+
+/// Where the last A-scan block of the file starts.
+std::uint64_t LastBlock(int storageBytes, bool withCscans = false) {
+  // The header comes first, then the blocks back to back; with 1-byte samples the last A-scan block
+  // starts at headerSize + 243 * 514048, and with C-scans at headerSize + 243 * 516096. Every block
+  // is a multiple of 4 bytes long, so that C-scan blocks need no padding before them.
+  const std::uint64_t distance =
+      BlockBytes(storageBytes) + (withCscans ? kCscanFields.size() * kCscanBytes : 0);
   return GDataManager::headerSize +
-         static_cast<std::uint64_t>(Blocks(storageBytes) - 1) * BlockBytes(storageBytes);
+         static_cast<std::uint64_t>(Blocks(storageBytes) - 1) * distance;
 }
 
 /// Fills a new file in each iteration by `append`, which alone is measured.
+/// @param cscans what `append` saves behind each A-scan block; null for A-scans alone
 template <class Append>
-void OnNewFiles(benchmark::State& state, int storageBytes, Append append) {
+void OnNewFiles(benchmark::State& state,
+                int storageBytes,
+                Append append,
+                const MemoryCscanPatchBuffer* cscans = nullptr) {
+  const std::uint64_t last = LastBlock(storageBytes, cscans != nullptr);
   const Workplace workplace;
   const std::filesystem::path path = workplace.File("load.acq");
   // The block is built once, outside the loop, and every iteration uses the same path.
@@ -95,14 +147,15 @@
     state.PauseTiming();
     {
       GDataManager writer(path.wstring());
-      if (writer.FileCreate(EstimateOf(block, storageBytes)) != 0)
+      if (writer.FileCreate(EstimateOf(block, storageBytes, cscans != nullptr)) != 0)
         return state.SkipWithError("the file cannot be created");
       state.ResumeTiming();
       append(writer, block);
       state.PauseTiming();
       // The check reads the file while the writer is still in scope, and it compares only the last
-      // block.
-      if (!HoldsTheBlock(path, LastBlock(storageBytes), storageBytes))
+      // A-scan block and the C-scan blocks behind it, if there are any.
+      if (!HoldsTheBlock(path, last, storageBytes) ||
+          (cscans != nullptr && !HoldsTheCscans(path, last + BlockBytes(storageBytes), *cscans)))
         return state.SkipWithError("what was stored is not the load");
     }
     // The writer's scope has ended here, so the next iteration again creates a new file.
@@ -129,7 +182,35 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-/// The limit. The bytes are those that the writer would store as the last block, wherever they go.
+/// The same A-scans with a block of each C-scan field behind every block. The rate still counts the
+/// samples only, so that it falls below that of AcquisitionAppend by what the C-scans cost.
+void AcquisitionAppendWithCscans(benchmark::State& state) {
+  const int storageBytes = static_cast<int>(state.range(0));
+  const MemoryCscanPatchBuffer cscans = Cscans();
+  const auto append = [&](GDataManager& writer, const MemoryAscanPatchBuffer& block) {
+    std::uint32_t offset = 0;
+    std::int64_t cscanOffset = 0;
+    for (std::int64_t n = 0; n < Blocks(storageBytes); ++n) {
+      offset = writer.SavePatchBuffer(block);
+      for (const auto field : kCscanFields) cscanOffset = writer.SaveCscanBuffer(cscans, field);
+    }
+    // As in AcquisitionAppend, a refused block shows in the last offsets.
+    const std::uint64_t last = LastBlock(storageBytes, true);
+    const std::uint64_t lastCscan =
+        last + BlockBytes(storageBytes) + (kCscanFields.size() - 1) * kCscanBytes;
+    if (offset != last || cscanOffset != static_cast<std::int64_t>(lastCscan))
+      state.SkipWithError("a block was refused");
+  };
+  OnNewFiles(state, storageBytes, append, &cscans);
+}
+BENCHMARK(AcquisitionAppendWithCscans)
+    ->ArgName("bytes_a_sample")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+/// The limit of AcquisitionAppend. The bytes are those that the writer would store as the last
+/// block, wherever they go.
 void AcquisitionMemcpyLimit(benchmark::State& state) {
   const int storageBytes = static_cast<int>(state.range(0));
   std::vector<std::byte> bytes(BlockBytes(storageBytes));
